The guest countdown test follows a single invitation that arrives at the very moment the test starts. It therefore never shows that two guest invitations in one list keep separate times, or that time already passed since arrival counts in the entry's own text. The text recorder also puts everything it hears into one sequence, so a text set on the wrong entry could not be told apart. Please cover two guest invitations with different ages counting down side by side, including one that goes on after the other has reached zero, and check each entry's texts separately.

The countdown test puts one guest invitation in the list, number 4, with 400 minutes elapsed and an arrival time equal to S().nowMs. It then pushes TextSpyProc on that entry's time control, moves the clock and compares what TextsSet() collected with the texts expected for each step. That pins down one entry well, but a guest list can hold several invitations, and each of them has to count from its own record.

There are two gaps here. The first is that arrival and the present clock are the same value when the entry is made, so an entry that counted from its own creation instead of from the record's arrival would pass. The second is that TextsSet() is one flat vector. If I simply pushed the spy on a second control, its texts would land in the same sequence, and the expectation would then depend on which timer fires first within a tick. It would also not say which control received a text.

So the recorder has to know the receiver. FrMessage already carries the frame handle, and it is 0 only for the class-level messages 4, 5 and 6, so for CTL_TEXT_MSG_SET_TEXT msg->frame identifies the control. I key the record by that handle in a std::map from FrHandle to a vector of Text. Clearing works the same on a map, so the clear before each step needs no change, and the spy still hands every message on to FrFrameDefProc.

I considered a second spy procedure with its own vector, but that duplicates the procedure for every further control. Merging both entries' expected texts into one list is worse, because it fixes an order between two timers that the test has no reason to care about. Keying by frame keeps one procedure and leaves the order among controls open, while the order on each control is still checked.

For the second invitation I take number 5, with 300 minutes elapsed and an arrival ten minutes before S().nowMs. An invitation lasts eight hours, so 480 less 300 less 10 leaves 170 minutes, which is shown as 3 hours, next to the 2 hours of invitation 4 with its 80 minutes. Invitation 6 stays the membership one that the guest list must leave out, so the list is now expected to hold 4 and 5.

The existing steps stay, each with a second expectation. At 20 minutes, invitation 4 falls to 60 minutes and gets the 1 hour text, while invitation 5 has 150 left, still 3 hours, and must get nothing. At 80 minutes both change on the same tick: invitation 4 reaches zero and invitation 5, with 90 left, goes to 2 hours. Under the flat vector these two texts would sit in one sequence whose order follows the timers; keyed by frame, each control's record holds exactly its own one.

Two further steps carry on past the point where invitation 4 has run out. At 110 minutes invitation 5 has 60 left and gets the 1 hour text, and at 111 it has 59 and switches to minutes; invitation 4 must stay silent in both. The step at 110 is also the one that proves the arrival time counts: without the ten minutes before the start there would be 70 minutes left, still 2 hours, and no text would be set. The first text alone cannot show this, since 180 and 170 minutes both read as 3 hours.

Looking up a control that received no text in the map gives an empty vector, which is precisely what a quiet step expects, so no special case is needed. I assume each entry works from the time field of its own record, which is what the parameters of GuildInviteTimeLeft suggest. The comment that explains the step arithmetic has to cover both invitations, since its remark about the last step setting nothing would otherwise be wrong.

@@ -4,6 +4,7 @@
 // check, editing rights and the dated history lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,19 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
-// Records the texts set on a text control.
-std::vector<Text>& TextsSet() {
+// Records the texts set on text controls, kept apart by the control that receives them.
+std::map<FrHandle, std::vector<Text>>& TextsSet() {
     // Shared by every frame that TextSpyProc is pushed on and kept between tests. SetUp empties
     // it, and the countdown test empties it again before each step so that a step sees its own
     // texts only.
-    static std::vector<Text> t;
+    static std::map<FrHandle, std::vector<Text>> t;
     return t;
 }
 // Keeps a decoded copy of each text before handing the message on. Recording does not swallow the
 // message: every message, recorded or not, continues to FrFrameDefProc.
 u32 TextSpyProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     if (msg->id == CTL_TEXT_MSG_SET_TEXT)
-        TextsSet().push_back(Coded(reinterpret_cast<const TextWord*>(wparam)));
+        TextsSet()[msg->frame].push_back(Coded(reinterpret_cast<const TextWord*>(wparam)));
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
@@ -227,9 +228,12 @@
     // clock. Invitation 6 is of the other kind and is there to show that the guest list leaves it
     // out.
     S().invites[4] = Invite(4, GUILD_INVITE_GUEST, u"Hall Keepers", u"HK", u"Dara", 400, S().nowMs);
+    // Invitation 5 arrived ten minutes ago with 300 minutes elapsed, so 170 minutes are left of it
+    // while invitation 4 has 80.
+    S().invites[5] = Invite(5, GUILD_INVITE_GUEST, u"Open Hall", u"OH", u"Cato", 300, S().nowMs - 10 * 60000);
     S().invites[6] = Invite(6, GUILD_INVITE_MEMBER, u"Members Only");
     const FrHandle list = Make(GuildInvitationListProc, GUILD_INVITE_GUEST);
-    EXPECT_EQ(Listed(list), std::vector<u32>{4});
+    EXPECT_EQ(Listed(list), (std::vector<u32>{4, 5}));
     const FrHandle e = Entry(list, 4);
     ASSERT_TRUE(e);
     const GuCliInvite& r = S().invites[4];
@@ -242,23 +246,31 @@
     const FrHandle time = FrFrameGetChild(e, GUILD_INVITE_TIME);
     ASSERT_TRUE(time);
     EXPECT_EQ(Stored(time), Coded(GuildTimeLeftText({2, 0})));  // 80 minutes left
-    // The spy goes on after the entry has set its first text, so only later changes are recorded.
+    const FrHandle otherTime = FrFrameGetChild(Entry(list, 5), GUILD_INVITE_TIME);
+    ASSERT_TRUE(otherTime);
+    EXPECT_EQ(Stored(otherTime), Coded(GuildTimeLeftText({3, 0})));  // 170 minutes left
+    // The spy goes on after each entry has set its first text, so only later changes are recorded.
     FrFramePushProc(time, TextSpyProc, 0);
+    FrFramePushProc(otherTime, TextSpyProc, 0);
     // Each 30 s the value is worked out again; the text changes with it only.
     const struct {
         // Counted from the start of the test, not from the step before. With 80 minutes left at
         // first, 15 later leaves 65, still 2 hours; 20 leaves 60, which is 1 hour; 21 leaves 59
-        // minutes; 80 and 95 both give zero, so the last step sets nothing.
+        // minutes; from 80 on it is zero, so the steps after that set nothing. The other entry has
+        // 170 at first: 80 later leaves 90, which is 2 hours; 95 leaves 75, still 2 hours; 110
+        // leaves 60 and 111 leaves 59.
         u32 minutesLater;
-        std::vector<Text> set;
+        std::vector<Text> set, otherSet;
     } steps[] = {
-        {0, {}},
-        {15, {}},  // 65 left: still 2 hours
-        {20, {Coded(GuildTimeLeftText({1, 0}))}},
-        {21, {Coded(GuildTimeLeftText({0, 59}))}},
-        {21, {}},
-        {80, {Coded(GuildTimeLeftText({0, 0}))}},
-        {95, {}},
+        {0, {}, {}},
+        {15, {}, {}},  // 65 left: still 2 hours
+        {20, {Coded(GuildTimeLeftText({1, 0}))}, {}},
+        {21, {Coded(GuildTimeLeftText({0, 59}))}, {}},
+        {21, {}, {}},
+        {80, {Coded(GuildTimeLeftText({0, 0}))}, {Coded(GuildTimeLeftText({2, 0}))}},
+        {95, {}, {}},
+        {110, {}, {Coded(GuildTimeLeftText({1, 0}))}},
+        {111, {}, {Coded(GuildTimeLeftText({0, 59}))}},
     };
     // Kept apart because each step overwrites the clock, and the next time is worked out from the
     // same starting point.
@@ -268,7 +280,8 @@
         TextsSet().clear();
         S().nowMs = start + s.minutesLater * 60000;
         FrTimerTickAll(GUILD_INVITE_TIMER_SECONDS);  // fires only while the timer is set again each time
-        EXPECT_EQ(TextsSet(), s.set);
+        EXPECT_EQ(TextsSet()[time], s.set);
+        EXPECT_EQ(TextsSet()[otherTime], s.otherSet);
     }
     // A membership entry counts nothing.
     const FrHandle members = Make(GuildInvitationListProc, GUILD_INVITE_MEMBER);
